The settings tests check only some of rows 2 to 8. Several rows have no clamping case at one end of their range, and row 5 has none at either end. No test compares the presets of all seven rows, or saves the ends of the ranges and reads them back. A change to a missing row is also untested, as is an auto-start text such as "01". A mistake in one row could therefore go unnoticed. Please cover these cases for the whole set of rows, and make a failing check say which row it concerns.

The opening comment promises that setValue clamps each setting into its range, but the list of RangeCase values does not back that up for each one. Row 3 is only asked for 11, row 4 only for 0, and row 6 only for 3, so each of them is tried beyond one end. Row 8 is asked for 1441 and for 0, and 0 is accepted as it stands, so nothing goes below its range. Row 5 has no case at all. If the lower limit of row 3 or the upper limit of row 4 were wrong, this list would still pass.

The smallest repair is to complete that list, so that each row has one value just below its range and one just above it. The limits come from the program's own range table, where row 4 takes 1 to 3, row 5 takes 0 to 1 and row 6 takes 0 to 2. The new cases are therefore 0 for row 3, 4 for row 4, -1 and 2 for row 5, -1 for row 6 and -1 for row 8. I keep every case that is there today, including the accepted 0 for row 8.

I considered generating these cases from kSettingRanges, by asking for minimum - 1 and maximum + 1. That would be shorter, but the expected numbers would then come from the same table that setValue probably uses, and a wrong limit in the table would agree with itself. Written-out numbers pin the limits independently. With RangeCase{4, 4, 3}, for example, the present list never asks row 4 for 4, while the new list asks for it and expects 3. If somebody raised that maximum to 4 by accident, the present cases would stay green and the new one would fail.

For the presets and the way through the database the table is the right source, because there the question is whether each row is treated as its entry says. One test loads an empty map and compares every value with range.preset, and it also expects toStore to return nothing. Row 7 then has to show 3, as the existing missing-row test already expects. The other six rows get the same comparison. I pass the empty map to load explicitly instead of relying on what a freshly constructed object holds, since a table without rows is the situation I want to describe.

The missing-row test has a gap of its own. It shows that row 7 displays 3 and then changes row 2 only, so the later check that row 7 is not created never meets a pending change to row 7. That is the more dangerous case, because a user can alter a number that has no stored row behind it. I set row 7 to 10 before the save, expect the object to hold 10, and expect toStore to leave key 7 out. The count query that follows then proves that even a changed missing row stays uncreated. The comment above it speaks of one change, so it has to speak of both.

The auto-start test ends after "1" has been read as 1. The opening comment says that value 5 accepts only "1", and the risky input for that rule is text that is numerically equal to 1 without being the same text. With "01" stored, an implementation that converted the text to a number would give 1, whereas the exact comparison gives 0. I add that input at the end of the same test, where the store and the settings object already exist. The load that precedes it leaves 1 in the object, so an expected 0 also shows that the new text has really been taken in.

The round trip needs the database, so it belongs with the SettingsRecordsTest cases and starts with the same m_storage guard as the others. It sets each row to its minimum, saves, and reads the table into a second SystemSettings object, then repeats this with the maximum. The second object matters, because comparing the object that was just saved would prove nothing about the rows. Row 8 has to come back as 1440 on the second pass, and row 5 has to come back as 0 and then as 1, which also fits the rule for the auto-start text.

I write the two passes as one loop over pointers to the minimum and maximum members of SettingRange. Two copied blocks would be easier to read at first sight, but they would differ in a single word and could drift apart. The initial load in this test is needed because toStore returns texts only for rows that exist. Without it the save would have nothing to write.

With more rows covered, a failure has to say where it happened. The loops add the row number to their messages. For the parameterised cases, GoogleTest prints a plain struct without a printer as raw bytes, so I give RangeCase a PrintTo function that writes the id, the value asked for and the value held. The function takes a std::ostream pointer, so I include the ostream header directly and do not count on another header to bring it in.

All of this stays within the tests, and no existing expectation is dropped or loosened. The positions of some range cases in the list shift, which changes the numeric suffix in their generated test names. Whether anything selects those cases by number still has to be checked, though I think it unlikely. The opening comment also gains a sentence about the coverage of rows 2 to 8, so that it describes what the tests do.

@@ -2,14 +2,20 @@
  * Checks SystemSettings and SystemSettingStore against the SYSSETTING table. The store reads the
  * rows, load puts them into a SystemSettings object, and toStore turns it back into rows that the
  * store saves. The tests cover a missing row falling back to its preset without being created, the
- * auto-start value 5 accepting only "1", and setValue clamping each setting into its range.
+ * auto-start value 5 accepting only "1", and setValue clamping each setting into its range. The
+ * presets, both ends of each range and the way into the table and back are checked for all of the
+ * rows 2 to 8.
  */
 #include "RecordsFixture.h"
 #include "SystemSettingStore.h"
 
+#include <ostream>
+
 namespace tavo::test {
 namespace {
 
+using admin::kSettingRanges;
+using admin::SettingRange;
 using admin::SystemSettings;
 using admin::SystemSettingStore;
 
@@ -41,9 +47,13 @@
     // Row 7 is missing, so its preset of 3 is shown, while row 8 keeps its stored 2.
     EXPECT_EQ(settings.value(7), 3);
     EXPECT_EQ(settings.value(8), 2);
+    // Row 7 takes a change as well, but without a stored row there is nothing to save it to.
+    settings.setValue(7, 10);
+    EXPECT_EQ(settings.value(7), 10);
+    EXPECT_FALSE(settings.toStore().contains(7));
     settings.setValue(2, 4);
     ASSERT_TRUE(store.save(settings.toStore()).ok());
-    // Saving after one change writes row 2 and still leaves row 7 uncreated.
+    // Saving after both changes writes row 2 and still leaves row 7 uncreated.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SYSSETTING WHERE SYS_ID = 7")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT SYS_VALUE FROM SYSSETTING WHERE SYS_ID = 2")), QStringLiteral("4"));
 }
@@ -64,6 +74,29 @@
     setSetting(5, QStringLiteral("1"));
     settings.load(*store.read());
     EXPECT_EQ(settings.value(5), 1);
+    // The text itself counts, not the number it stands for.
+    setSetting(5, QStringLiteral("01"));
+    settings.load(*store.read());
+    EXPECT_EQ(settings.value(5), 0);
+}
+
+TEST_F(SettingsRecordsTest, bothEndsOfEachRangeSurviveSavingAndReading)
+{
+    if (!m_storage)
+        return;
+    SystemSettingStore store(*m_storage);
+    SystemSettings settings;
+    settings.load(*store.read());
+    for (int SettingRange::*end : {&SettingRange::minimum, &SettingRange::maximum}) {
+        for (const SettingRange& range : kSettingRanges)
+            settings.setValue(range.id, range.*end);
+        ASSERT_TRUE(store.save(settings.toStore()).ok());
+        // Read into a second object, so that the values can only come from the table.
+        SystemSettings reread;
+        reread.load(*store.read());
+        for (const SettingRange& range : kSettingRanges)
+            EXPECT_EQ(reread.value(range.id), range.*end) << "row " << range.id;
+    }
 }
 
 // One clamping case: the setting id, the value asked for, and the value expected after clamping.
@@ -72,6 +105,12 @@
     int asked;
     int held;
 };
+
+// What a failing case shows in place of the bytes of the struct.
+void PrintTo(const RangeCase& range, std::ostream* out)
+{
+    *out << "row " << range.id << ", asked " << range.asked << ", held " << range.held;
+}
 
 // Runs without a database; only SystemSettings itself is exercised.
 class SettingRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -86,9 +125,21 @@
 // Example: id 2 takes 1 to 5, so 0 becomes 1 and 6 becomes 5; id 8 accepts 0 and caps 1441 at
 // 1440.
 INSTANTIATE_TEST_SUITE_P(Ranges, SettingRangeTest,
-                         ::testing::Values(RangeCase{2, 0, 1}, RangeCase{2, 6, 5}, RangeCase{3, 11, 10}, RangeCase{4, 0, 1},
-                                           RangeCase{6, 3, 2}, RangeCase{7, 0, 1}, RangeCase{7, 121, 120},
+                         ::testing::Values(RangeCase{2, 0, 1}, RangeCase{2, 6, 5}, RangeCase{3, 0, 1}, RangeCase{3, 11, 10},
+                                           RangeCase{4, 0, 1}, RangeCase{4, 4, 3}, RangeCase{5, -1, 0},
+                                           RangeCase{5, 2, 1}, RangeCase{6, -1, 0}, RangeCase{6, 3, 2},
+                                           RangeCase{7, 0, 1}, RangeCase{7, 121, 120}, RangeCase{8, -1, 0},
                                            RangeCase{8, 0, 0}, RangeCase{8, 1441, 1440}));
+
+// Without any stored row, each setting shows its preset and there is nothing to save.
+TEST(SettingPresetTest, anEmptyTableShowsEveryPreset)
+{
+    SystemSettings settings;
+    settings.load({});
+    for (const SettingRange& range : kSettingRanges)
+        EXPECT_EQ(settings.value(range.id), range.preset) << "row " << range.id;
+    EXPECT_TRUE(settings.toStore().isEmpty());
+}
 
 } // namespace
 } // namespace tavo::test
